The WTHOR tests leave most limits of the format unchecked. Only one of the three sample games has its position and tags compared. The refused move bytes are all above 88, no illegal move is tried for black, and the only score at the limit is 65. Player and tournament numbers above 255, names that fill their record and most ISO 8859-1 letters are not covered either. Please extend the tests to these cases, and to games left over behind the header's count, so that an off-by-one or a truncated number shows up. Keep the existing expectations; the program itself should not change.

The tests cover the main path through a WTHOR database, but they mostly use one comfortable example per rule. A reader that gets a limit slightly wrong could satisfy them. I want the expectations to sit on both sides of the limits, and I want to do that without touching the program, because nothing here shows that it misbehaves.

The clearest gap is in the listing test. It opens index 1 alone, compares that game with its transcript and checks its five tags. The other two games appear as rows at most, or are opened elsewhere just to see that they open. A reader that mixed up the player columns for another record, or replayed a short game differently from its transcript, would get past the position and tag checks.

I therefore turn that single opening into a loop over the sample games, with a small table of the expected black player, white player, place and result. Index 1 keeps its old values: the accented player, Gamma, Open and 14-50. Index 2 now expects Gamma against Alpha at the Championnat de France with 40-24. Since Gamma is white in the first two games and black in the third, swapped players cannot go unnoticed. The year is 2004 for the whole file, so it stays a plain check inside the loop.

I also assert that the transcript itself was read before dereferencing it. The present line dereferences `transcript.game` unchecked, which is tolerable for one known text but unhelpful in a loop. With the trace carrying the moves, a failure says which game it concerns.

Names are optional, and the row without any names is already checked. The case with only the tournaments' file given is not checked in that test, so I add it for index 2: the row should read "3. player 2 40-24 player 0, Championnat de France 2004". It shows that the two lists are looked up independently, which is how `WthorNames` is declared, as two separate pointers.

The numbers in these rows are 0, 1 and 2, so the high byte of a player or tournament number is always zero. I use 258 and 513 for the two players because they are 0x0102 and 0x0201. Truncated to the low byte they become 2 and 1, and with the bytes reversed each becomes the other. Tournament 300 does the same job for the third field. I check both the fields of `WthorGame` and the printed row, so that a failure tells reading apart from formatting.

Among the count errors, the surplus cases have a header that counts one game, followed either by one whole extra record or by a single stray byte. I add a header that counts 2 games with three records behind it, and a header that counts 1 game with all but the last byte of a second record. The second must be reported as "1 and 67 bytes of another", because a record is 68 bytes long. A reader that rounds the remainder up to a whole game would fail there, while the one-byte case might not catch it.

The bad-record table refuses 99 and 90, which both lie above 88. A reader that tested only `value > 88` would pass both, although 10 would slip through it. I add 10 and 89 just outside the range, and 255, which would turn negative if the byte were taken as a signed char. From the inside I put 11 and 88 as the first move of game 3. These are a1 and h8, real squares on which black has no opening move, so they must be reported as illegal moves and not as "not a square".

The only illegal move tried so far is white's. Setting move 3 of game 1 to 65 repeats f5 with black to play, so the message must end in "for black". I also set move 4 of that game to zero while move 5 is still there. The present case of a move after the end puts a stray value beyond a finished game; this one makes a hole in the middle, and the same message must name move 5. Only one move follows the hole, so the expectation does not depend on which of several leftovers would be named.

Values inside 11 to 88 need separate care, because a plain range test accepts 19, 20 or 50 although their units digit names row 9 or row 0. I walk the whole range, skip what `IsPlayingSquare` accepts, and put the remaining 14 values in move 3 of the first game. I considered adding them to the table with exact messages, but the 99 and 90 cases do not settle the wording for a value within the printed range. So I require refusal and an error that begins with "game 1, move 3", which is what the player needs in any case.

For the names, the new checks look at a record's capacity and at the encoding. A player's name of 19 letters leaves exactly one byte for the closing zero and must come back whole. The bytes BF, C0 and FF have to become C2 BF, C3 80 and C3 BF. BF and C0 are neighbours on either side of the change from lead byte C2 to C3, so a conversion that always writes C3 would fail on BF. I also read the players' file with the tournaments' record size: three names of 26 bytes need more than the file holds, so the result must be empty.

The score check deserves its own test. At present it sits at the end of the test about names files and tries 65 only, for which the row shows "?-?" and the result tag is empty. A reader that treated 64 as invalid would pass it, yet 64-0 is a legitimate wipe-out. A table with 64, 65 and 255 keeps both old expectations for 65 and adds the last valid score and the largest byte. For 64 the row reads "1. player 0 64-0 player 2, tournament 1 1999" and the tag is "64-0"; for 255 the outcome is the same as for 65.

I leave out a few tempting cases because their outcome is not settled by anything I can point to. Examples are a header that counts games with no record behind it, where the wording might differ from "only 1", and a names file with bytes left over. Pinning a guess there would turn an assumption into a requirement.

All of these expectations follow from the file format as `Wthor.h` describes it or from messages that the neighbouring cases already fix. The fixture helpers can already write every input I need, including a score of 255 and two-byte numbers, so no support code has to change. If one of the new checks fails, the reader should be examined first and the expectation second.

@@ -50,17 +50,47 @@
     // Without names the row falls back on the numbers in the record, so a database can be listed
     // on its own.
     EXPECT_EQ(WthorRow(*read.base, 1, {}), "2. player 1 14-50 player 2, tournament 0 2004");
-
-    const ReadResult second = ReadWthorGame(*read.base, 1, names, StartOfPlay());
-    ASSERT_TRUE(second.game) << second.error;
-    const ReadResult transcript = ReadAtStartOfPlay(FullGame);
-    EXPECT_EQ(Differences(*second.game, *transcript.game), "");
-    const GameTags& tags = second.game->tags;
-    EXPECT_EQ(tags.blackPlayer, "B\xC3\xA9ta");
-    EXPECT_EQ(tags.whitePlayer, "Gamma");
-    EXPECT_EQ(tags.date, "2004");
-    EXPECT_EQ(tags.place, "Open");
-    EXPECT_EQ(tags.result, "14-50");
+    // Either file of names serves without the other.
+    EXPECT_EQ(WthorRow(*read.base, 2, {nullptr, &*tournaments}),
+              "3. player 2 40-24 player 0, Championnat de France 2004");
+
+    const struct {
+        const char* black;
+        const char* white;
+        const char* place;
+        const char* result;
+    } expected[] = {
+        {"Alpha", "Gamma", "Championnat de France", "36-28"},
+        {"B\xC3\xA9ta", "Gamma", "Open", "14-50"},
+        {"Gamma", "Alpha", "Championnat de France", "40-24"},
+    };
+    for (std::size_t i = 0; i < ThreeGames.size(); ++i) {
+        SCOPED_TRACE(ThreeGames[i].moves);
+        const ReadResult opened = ReadWthorGame(*read.base, i, names, StartOfPlay());
+        ASSERT_TRUE(opened.game) << opened.error;
+        const ReadResult transcript = ReadAtStartOfPlay(ThreeGames[i].moves);
+        ASSERT_TRUE(transcript.game) << transcript.error;
+        EXPECT_EQ(Differences(*opened.game, *transcript.game), "");
+        const GameTags& tags = opened.game->tags;
+        EXPECT_EQ(tags.blackPlayer, expected[i].black);
+        EXPECT_EQ(tags.whitePlayer, expected[i].white);
+        EXPECT_EQ(tags.date, "2004");
+        EXPECT_EQ(tags.place, expected[i].place);
+        EXPECT_EQ(tags.result, expected[i].result);
+    }
+}
+
+TEST(Wthor, TheNumbersOfARecordTakeBothTheirBytes) {
+    // 258 is 0x0102 and 513 is 0x0201: read in the wrong byte order each would be the other, and
+    // cut to the low byte they would be 2 and 1.
+    const std::vector<WthorFixtureGame> games = {{"f5d6c3", 300, 258, 513, 36}};
+    const WthorRead read = ReadWthor(WthorDatabase(games, 2004));
+    ASSERT_TRUE(read.base) << read.error;
+    ASSERT_EQ(read.base->games.size(), 1u);
+    EXPECT_EQ(read.base->games[0].tournament, 300);
+    EXPECT_EQ(read.base->games[0].blackPlayer, 258);
+    EXPECT_EQ(read.base->games[0].whitePlayer, 513);
+    EXPECT_EQ(WthorRow(*read.base, 0, {}), "1. player 258 36-28 player 513, tournament 300 2004");
 }
 
 TEST(Wthor, AFileThatIsNoDatabaseIsRefusedWhole) {
@@ -86,6 +116,9 @@
         {WthorHeader(1, 0, 2004) + one + one, "its header counts 1 game, but it holds 2"},
         {WthorHeader(1, 0, 2004) + one + "x",
          "its header counts 1 game, but it holds 1 and 1 bytes of another"},
+        {WthorHeader(1, 0, 2004) + one + one.substr(0, WthorGameSize - 1),
+         "its header counts 1 game, but it holds 1 and 67 bytes of another"},
+        {WthorHeader(2, 0, 2004) + one + one + one, "its header counts 2 games, but it holds 3"},
         {WthorHeader(1, 0, 2004, 10) + one,
          "its games are played on a board of 10 x 10; Wexel plays on 8 x 8"},
     };
@@ -119,6 +152,15 @@
         {0, 2, char(90), "game 1, move 3: 90 is not a square (11 to 88)"},
         {2, 5, char(34), "game 3, move 6 comes after the end of the game's moves"},
         {1, 1, char(65), "game 2, move 2 (f5) is not a legal move for white"},
+        {0, 2, char(65), "game 1, move 3 (f5) is not a legal move for black"},
+        // Either side of both ends of the range: 11 and 88 are squares, only no opening moves.
+        {0, 2, char(10), "game 1, move 3: 10 is not a square (11 to 88)"},
+        {2, 0, char(11), "game 3, move 1 (a1) is not a legal move for black"},
+        {2, 0, char(88), "game 3, move 1 (h8) is not a legal move for black"},
+        {0, 2, char(89), "game 1, move 3: 89 is not a square (11 to 88)"},
+        {0, 2, char(255), "game 1, move 3: 255 is not a square (11 to 88)"},
+        // A hole before the last move ends the game there.
+        {0, 3, char(0), "game 1, move 5 comes after the end of the game's moves"},
         {2, 0, char(0), "game 3 holds no move"},
     };
     for (const auto& c : cases) {
@@ -142,6 +184,22 @@
     }
 }
 
+TEST(Wthor, AMoveInRowZeroOrNineIsRefused) {
+    // These values lie within 11 to 88, so their size alone does not give them away: 50 would be
+    // row 0 of column 5, and 59 its row 9.
+    for (int value = 11; value <= 88; ++value) {
+        if (IsPlayingSquare(value)) continue;
+        SCOPED_TRACE(value);
+        std::string database = WthorDatabase(ThreeGames, 2004);
+        database[WthorHeaderSize + 8 + 2] = static_cast<char>(value);
+        const WthorRead read = ReadWthor(database);
+        ASSERT_TRUE(read.base) << read.error;
+        const ReadResult r = ReadWthorGame(*read.base, 0, {}, StartOfPlay());
+        EXPECT_FALSE(r.game);
+        EXPECT_EQ(r.error.rfind("game 1, move 3", 0), 0u) << r.error;
+    }
+}
+
 TEST(Wthor, NamesFilesAreHeldToTheirCounts) {
     const std::string players = WthorNamesBytes(Players, WthorPlayerSize);
     EXPECT_FALSE(ReadWthorNames(players.substr(0, players.size() - 1), WthorPlayerSize))
@@ -150,21 +208,45 @@
     const std::optional<std::vector<std::string>> two =
         ReadWthorNames(WthorNamesBytes({" A\t", "B"}, WthorPlayerSize), WthorPlayerSize);
     ASSERT_TRUE(two);
+    EXPECT_FALSE(ReadWthorNames(players, WthorTournamentSize))
+        << "three names of 26 bytes need more than three of 20";
+    // The longest name leaves one byte of its record for the zero. BF is the last letter whose
+    // UTF-8 form begins with C2, C0 the first that begins with C3.
+    const std::string longest(WthorPlayerSize - 1, 'p');
+    const std::optional<std::vector<std::string>> edge = ReadWthorNames(
+        WthorNamesBytes({longest, "\xBF\xC0\xFF"}, WthorPlayerSize), WthorPlayerSize);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ((*edge)[0], longest);
+    EXPECT_EQ((*edge)[1], "\xC2\xBF\xC3\x80\xC3\xBF");
     const WthorRead read = ReadWthor(WthorDatabase(ThreeGames, 1999));
     ASSERT_TRUE(read.base);
     // Game 1's white is player 2, beyond a file of two names.
     EXPECT_EQ(WthorRow(*read.base, 0, {&*two, nullptr}), "1. A 36-28 player 2, tournament 1 1999");
-    // A score beyond the board's 64 discs is no score.
-    std::vector<WthorFixtureGame> spoilt = ThreeGames;
-    spoilt[0].blackScore = 65;
-    const WthorRead bad = ReadWthor(WthorDatabase(spoilt, 1999));
-    ASSERT_TRUE(bad.base);
-    EXPECT_EQ(WthorRow(*bad.base, 0, {}), "1. player 0 ?-? player 2, tournament 1 1999");
+}
+
+TEST(Wthor, AScoreBeyondTheBoardIsNoScore) {
     // The moves can be replayed without the score, so the game still opens, but with an empty
-    // result; 64 less 65 would have left white with -1.
-    const ReadResult game = ReadWthorGame(*bad.base, 0, {}, StartOfPlay());
-    ASSERT_TRUE(game.game);
-    EXPECT_EQ(game.game->tags.result, "");
+    // result; 64 less 65 would have left white with -1. 64 itself is a score: black has it all.
+    const struct {
+        int black;
+        const char* row;
+        const char* result;
+    } cases[] = {
+        {64, "1. player 0 64-0 player 2, tournament 1 1999", "64-0"},
+        {65, "1. player 0 ?-? player 2, tournament 1 1999", ""},
+        {255, "1. player 0 ?-? player 2, tournament 1 1999", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.black);
+        std::vector<WthorFixtureGame> games = ThreeGames;
+        games[0].blackScore = c.black;
+        const WthorRead read = ReadWthor(WthorDatabase(games, 1999));
+        ASSERT_TRUE(read.base) << read.error;
+        EXPECT_EQ(WthorRow(*read.base, 0, {}), c.row);
+        const ReadResult opened = ReadWthorGame(*read.base, 0, {}, StartOfPlay());
+        ASSERT_TRUE(opened.game) << opened.error;
+        EXPECT_EQ(opened.game->tags.result, c.result);
+    }
 }
 
 } // namespace
